The printer channel tests check that a paper-out status without an I/O error raises nothing, but not whether the byte reaches the paper or moves the column. Pin down both, including for an item that breaks at column 80, because later items are laid out from that column.

The status loop plants `c.status` at byte 1, prints "A" and compares only the code that `raisedCode` returns. That is enough for a status that raises. It says too little about paper out by itself, where the expected code is 0: `PortStatus::stopped()` is false for that status, so the recording port takes the byte and the channel has to count it. If the channel raised nothing but rolled its column back as it does for a fault, the present check would still pass.

I want the loop to compare what the port holds and what `column()` returns, using `stopped()` to decide what to expect. For a time-out on "A", that means code 24, zero bytes and column 0. For paper out alone, it means code 0, one byte and column 1. Today both inputs are judged by their codes alone. Taking the expectation from `stopped()` avoids adding two more fields to each case, and it ties the check to the rule the port itself follows.

One character cannot show what happens around the automatic line break, so I also want an item of 82 characters. It goes out as 84 bytes: 80 characters, a carriage return at byte 81, a line feed at byte 82, then two more characters. Planting paper out at bytes 1, 81, 82 and 84 covers the start, both halves of the break and the end. Every position should give code 0, the complete text and column 2.

Byte 84 matters for a separate reason. `send` returns the status of the last byte when nothing stops it, so paper out at an earlier byte is gone from the result, while at byte 84 the channel receives it along with a full count. The channel should treat both situations alike. I leave out paper out combined with a time-out, since the right code for that pair still has to be checked. The channel itself probably needs no change.

@@ -90,6 +90,11 @@
         port.failAt(1, c.status);
         PrinterChannel printer(port);
         EXPECT_EQ(raisedCode([&] { printer.printText("A"); }), c.code);
+        // Paper out alone is the one status here that does not stop the byte, so "A" is taken and
+        // counted; after any other the port holds nothing and the column has not moved.
+        const bool taken = !c.status.stopped();
+        EXPECT_EQ(port.bytes().size(), taken ? 1u : 0u);
+        EXPECT_EQ(printer.column(), taken ? 1 : 0);
     }
 }
 
@@ -157,6 +162,19 @@
     EXPECT_EQ(port.text(), "AB\rC\r\n");
 }
 
+TEST(PrinterChannel, PaperOutAloneLosesNoByteOfABrokenItem) {
+    // The 82 characters take 84 bytes: 81 is the break's carriage return, 82 its line feed and 84
+    // the last byte, whose status is the one the port returns.
+    for (size_t at : {1u, 81u, 82u, 84u}) {
+        RecordingPrinterPort port;
+        port.failAt(at, PortStatus{false, false, true});
+        PrinterChannel printer(port);
+        EXPECT_EQ(raisedCode([&] { printer.printText(std::string(82, 'a')); }), 0) << at;
+        EXPECT_EQ(port.text(), std::string(80, 'a') + "\r\n" + std::string(2, 'a')) << at;
+        EXPECT_EQ(printer.column(), 2) << at;
+    }
+}
+
 TEST(PrinterChannel, TheColumnSurvivesAFailureInTheMiddleOfALine) {
     RecordingPrinterPort port;
     port.failAt(10, PortStatus{true, false, false});
